The keyboard tests can pass, or run on, when the keyboard is not where they say it is. A Tab that leaves a grid but gives the keyboard to nothing counts as success. The page keys and Return on the catalogue's OK button are sent without checking that the grid or button took the focus, and Ctrl+PgDn may land on any other page. A key that finds no focused widget does not end the test. These checks should fail for the right reason, and a failed setup step or key should stop the test there.

I start from what these tests claim: every key goes to the widget that has the keyboard, and the result follows from that key. In several places the code checks something weaker, so a broken program could satisfy it. The program's behaviour is not in question here. What I want is that a pass means what the comment above it says.

The clearest weakness is the check after Tab. Both tests use EXPECT_FALSE(focusIn(grid)), and focusIn() is also false when QApplication::focusWidget() is null. If a regression made Tab clear the focus instead of passing it on, focusIn(grid) would be false and the check would pass. In the test over all pages the next step calls grid->setFocus() again, so the lost focus would never be noticed later either.

I therefore want a positive statement: some other widget has the keyboard. The new focusLeft() returns a testing::AssertionResult, which fails with "nothing has the keyboard" when the focus is null and fails with the name of the focused widget when it is still inside the grid. With a null focus after Tab, the present line passes and EXPECT_TRUE(focusLeft(grid)) fails. With the focus on a neighbouring button, both pass.

Changing focusIn() itself would be the wrong cure. It is also used positively, for example to see that Tab comes back to the catalogue list, and there false for a null focus is exactly right. The two questions are different, so they get two functions, and the existing positive checks keep their meaning.

The second weakness is where a key starts. Before Ctrl+PgDn and Ctrl+Tab the test calls grid->setFocus() but never confirms that it worked. Only the Tab and Shift+Tab loop does. MainWindow documents Ctrl+PgDn as working anywhere in the window, so the page would change even if the key came from a tab bar, and the claim that it works from inside the grid would go untested. The new giveFocus() sets the focus and asserts it, and every one of these keys is now preceded by it.

The same gap matters more at the end of the first test. Return on the catalogue's OK button is meant to open the installation, but earlier in that test Return in the list opens one too. If okButton()->setFocus() had no effect and the list kept the keyboard, the catalogue would still close and the final checks would pass without the button having been tried. With giveFocus(catalogue.okButton()) the test stops there instead. For the same reason I assert that the list has the keyboard again before Down and Return choose the second installation.

The third weakness is the target of the page keys. EXPECT_NE(pages->currentIndex(), page) accepts any other page. The main window's stepPage() is documented as going to the next page whose tab is shown and enabled, round the end. So I compute that page from the QTabWidget in nextPage() and compare with it. If the test stands on page 3, page 4 is shown and enabled, and a fault sends the key to page 5, the present check passes because 5 is not 3, while the new one fails because 5 is not 4.

nextPage() walks at most count() - 1 steps and wraps with the modulo, so the last page leads back to the first usable one. If no other page were usable it would return the page it started from, and an equality check alone would then accept a key that did nothing. That is why the EXPECT_NE check stays beside the new EXPECT_EQ. The value is taken before any key is pressed on that page.

Ctrl+Tab needs more care, because a sub-page control may take it first. The existing condition, that the grid is hidden or the page has changed, stays as it is. I add only that the page is then either the same one or the next one. I do not say which sub-page should come up, since nothing I rely on here settles that.

After Ctrl+PgDn the present code puts back only the page, and after Ctrl+Tab it puts back the sub-pages as well. Now that the grid must really take the focus before Ctrl+Tab, both returns should restore the same state, so one putBack lambda does it in the existing order: sub-pages, then the page, then processEvents(). A grid that was shown when the list was made is therefore shown again when it is asked to take the keyboard.

The fourth point is how the helpers fail. press() uses ASSERT_NE, but a fatal assertion in a helper returns only from that helper. With no focused widget, the loop that looks for a grid on the zones page could record the same failure up to 60 times before the test gave up. ASSERT_NO_FATAL_FAILURE around the calls stops the test at the first such key and reports the line of the caller, not just a line inside press(). I prefer it to making press() return a bool, because a bool can be ignored as easily as the failure is today.

The fixture's prepare(), startSession() and openInstallation() have the same shape: they assert inside a void function. If startSession() failed, openInstallation() would go on to use the windows of a session that did not start, which could end in a crash rather than a readable failure. Wrapping them costs nothing when they succeed. The commas in their braced arguments are safe in the macro because they sit inside the call's own parentheses.

One smaller check belongs to the same family. The search for a grid accepts any QTableView that gets the focus, while its message speaks of a grid of the page. I let it accept only a grid that visibleGrids(w) lists, and otherwise it keeps pressing Tab within the same limit of 60. A table outside the page can then no longer stand in for one on it.

No check becomes weaker, and the program needs no change. The new expectations rest on the documented page order and on ordinary Qt focus behaviour: a visible, enabled widget in the active window takes setFocus(), and Tab leaves a widget by giving the focus to another one. What remains to be confirmed is a run on every page of the largest model, since the page target is now compared exactly for each grid shown there.

@@ -18,7 +18,9 @@
 
 namespace {
 
-// A key as the keyboard sends it: to the focused widget (shortcuts first).
+// A key as the keyboard sends it: to the focused widget (shortcuts first). A failed assertion
+// leaves only this function, so the tests call it, and the other helpers that assert, inside
+// ASSERT_NO_FATAL_FAILURE.
 void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   QWidget* focus = QApplication::focusWidget();
   ASSERT_NE(focus, nullptr) << "nothing has the keyboard";
@@ -42,6 +44,34 @@
   return focus ? QStringLiteral("%1 (%2)").arg(
                      focus->objectName(), QString::fromLatin1(focus->metaObject()->className()))
                : QStringLiteral("nothing");
+}
+
+// Whether a widget outside `w` has the keyboard. focusIn() is false as well when nothing has it,
+// and then the installer could type nowhere.
+::testing::AssertionResult focusLeft(const QWidget* w) {
+  if (!QApplication::focusWidget())
+    return ::testing::AssertionFailure() << "nothing has the keyboard";
+  if (focusIn(w))
+    return ::testing::AssertionFailure() << "the keyboard stayed in " << w->objectName().toStdString()
+                                         << ": " << focusName().toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+// Puts the keyboard in `w`, so that the next key starts there.
+void giveFocus(QWidget* w) {
+  w->setFocus();
+  ASSERT_TRUE(focusIn(w)) << w->objectName().toStdString()
+                          << " did not take the keyboard: " << focusName().toStdString();
+}
+
+// The page after `page` with a tab shown and enabled, round the end (`page` when it is the only
+// one): where Ctrl+PgDn goes.
+int nextPage(const QTabWidget* pages, int page) {
+  for (int i = 1; i < pages->count(); ++i) {
+    const int next = (page + i) % pages->count();
+    if (pages->isTabVisible(next) && pages->isTabEnabled(next)) return next;
+  }
+  return page;
 }
 
 // The grids the installer can see on the current page (sub-pages as they stand).
@@ -55,14 +85,14 @@
 } // namespace
 
 TEST_F(SessionTest, KeyboardAloneFromPasswordToSave) {
-  prepare({{QStringLiteral("Bianchi"), 1}, {QStringLiteral("Rossi"), 7}});
+  ASSERT_NO_FATAL_FAILURE(prepare({{QStringLiteral("Bianchi"), 1}, {QStringLiteral("Rossi"), 7}}));
   app::Program program({folder(), false}, prompter);
   QSignalSpy started(&program, &app::Program::workspaceStarted);
   program.showPasswordDialog();
   ASSERT_NE(program.passwordDialog(), nullptr);
   ASSERT_TRUE(QTest::qWaitForWindowActive(program.passwordDialog(), 10000));
-  type(QStringLiteral("qorvu"));
-  press(Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("qorvu")));
+  ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Return));
   ASSERT_EQ(started.count(), 1);
   gui::catalogue::CatalogueWindow& catalogue = *program.workspace()->catalogueWindow();
   gui::editor::MainWindow& w = *program.workspace()->mainWindow();
@@ -70,10 +100,10 @@
 
   // The catalogue: the list has the keyboard; Tab goes round the window's controls and back.
   EXPECT_EQ(QApplication::focusWidget(), catalogue.grid()) << focusName().toStdString();
-  catalogue.grid()->setFocus();
+  ASSERT_NO_FATAL_FAILURE(giveFocus(catalogue.grid()));
   QList<QWidget*> visited;
   for (int i = 0; i < 15 && (visited.isEmpty() || !focusIn(catalogue.grid())); ++i) {
-    press(Qt::Key_Tab);
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Tab));
     visited << QApplication::focusWidget();
   }
   QWidget* const buttons[] = {catalogue.newButton(), catalogue.deleteButton(),
@@ -82,74 +112,82 @@
     EXPECT_TRUE(visited.contains(button)) << button->objectName().toStdString();
   ASSERT_TRUE(focusIn(catalogue.grid()))
       << "Tab comes back to the list: " << focusName().toStdString();
-  press(Qt::Key_Backtab);
+  ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Backtab));
   EXPECT_EQ(QApplication::focusWidget(), catalogue.okButton()) << focusName().toStdString();
-  press(Qt::Key_Tab);
+  ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Tab));
+  ASSERT_TRUE(focusIn(catalogue.grid())) << focusName().toStdString();
 
   // Down to the second installation, Return opens it.
-  press(Qt::Key_Down);
-  press(Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Down));
+  ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Return));
   ASSERT_TRUE(w.isVisible());
   EXPECT_FALSE(catalogue.isVisible());
   EXPECT_EQ(program.workspace()->dm().master().asString(fv::NomeCliente), QStringLiteral("Rossi"));
   ASSERT_TRUE(QTest::qWaitForWindowActive(&w, 10000));
 
   // Ctrl+PgDn to the zones page, Tab to its grid, over to a text cell, F2, a name, Return.
-  press(Qt::Key_PageDown, Qt::ControlModifier);
+  ASSERT_NO_FATAL_FAILURE(press(Qt::Key_PageDown, Qt::ControlModifier));
   ASSERT_EQ(w.pageControl()->currentIndex(), 1);
   QTableView* grid = nullptr;
   for (int i = 0; i < 60 && !grid; ++i) {
-    press(Qt::Key_Tab);
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Tab));
     grid = qobject_cast<QTableView*>(QApplication::focusWidget());
+    if (!visibleGrids(w).contains(grid)) grid = nullptr;
   }
   ASSERT_NE(grid, nullptr) << "Tab never reached a grid of the page";
   auto* model = qobject_cast<DataSetTableModel*>(grid->model());
   ASSERT_NE(model, nullptr);
-  if (!grid->currentIndex().isValid()) press(Qt::Key_Down);
+  if (!grid->currentIndex().isValid()) {
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Down));
+  }
   ASSERT_TRUE(grid->currentIndex().isValid());
   auto editableText = [&] {
     const QModelIndex i = grid->currentIndex();
     return model->column(i.column()).kind == CellKind::Text &&
            (model->flags(i) & Qt::ItemIsEditable);
   };
-  for (int i = 0; i < model->columnCount() && !editableText(); ++i) press(Qt::Key_Right);
+  for (int i = 0; i < model->columnCount() && !editableText(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Right));
+  }
   ASSERT_TRUE(editableText()) << "no text cell in " << grid->objectName().toStdString();
   const QModelIndex cell = grid->currentIndex();
-  press(Qt::Key_F2);
+  ASSERT_NO_FATAL_FAILURE(press(Qt::Key_F2));
   auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
   ASSERT_NE(editor, nullptr) << "F2 opened no editor: " << focusName().toStdString();
-  press(Qt::Key_A, Qt::ControlModifier);
-  type(QStringLiteral("Porta"));
-  press(Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(press(Qt::Key_A, Qt::ControlModifier));
+  ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("Porta")));
+  ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Return));
   EXPECT_EQ(model->data(cell, Qt::DisplayRole).toString(), QStringLiteral("Porta"));
   EXPECT_TRUE(focusIn(grid));
 
   // Ctrl+S writes the catalogue.
   const QByteArray before = bytesOf(workingFile());
-  press(Qt::Key_S, Qt::ControlModifier);
+  ASSERT_NO_FATAL_FAILURE(press(Qt::Key_S, Qt::ControlModifier));
   EXPECT_NE(bytesOf(workingFile()), before);
   EXPECT_FALSE(w.isWindowModified());
 
   // Tab leaves the grid for the next control.
-  grid->setFocus();
-  press(Qt::Key_Tab);
-  EXPECT_FALSE(focusIn(grid)) << "Tab stayed in " << grid->objectName().toStdString();
+  ASSERT_NO_FATAL_FAILURE(giveFocus(grid));
+  ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Tab));
+  EXPECT_TRUE(focusLeft(grid)) << " after Tab";
 
   // Back in the catalogue ("ANAGRAFICA"), Return on its OK button opens the installation too.
+  // The button must have the keyboard: Return in the list would open it as well.
   w.findAction(QStringLiteral("Action1"))->trigger();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&catalogue, 10000));
-  catalogue.okButton()->setFocus();
-  press(Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(giveFocus(catalogue.okButton()));
+  ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Return));
   EXPECT_FALSE(catalogue.isVisible());
   EXPECT_TRUE(w.isVisible() && w.isEnabled());
 }
 
-// On every page of the largest model: Tab and Shift+Tab leave each grid shown, Ctrl+PgDn and
-// Ctrl+Tab from inside it change page.
+// On every page of the largest model: Tab and Shift+Tab take the keyboard from each grid shown to
+// another widget, Ctrl+PgDn from inside it goes to the next page, Ctrl+Tab to the next sub-page
+// or page.
 TEST_F(SessionTest, TabAndThePageKeysLeaveEveryGrid) {
-  prepare({{QStringLiteral("Rossi"), 7}});
-  startSession();
-  openInstallation(0);
+  ASSERT_NO_FATAL_FAILURE(prepare({{QStringLiteral("Rossi"), 7}}));
+  ASSERT_NO_FATAL_FAILURE(startSession());
+  ASSERT_NO_FATAL_FAILURE(openInstallation(0));
   gui::editor::MainWindow& w = main();
   QTabWidget* pages = w.pageControl();
   int grids = 0;
@@ -157,33 +195,38 @@
     if (!pages->isTabVisible(page)) continue;
     pages->setCurrentIndex(page);
     QApplication::processEvents();
-    // The sub-pages as they stand, put back after each Ctrl+Tab.
+    // The sub-pages as they stand, put back with the page after each page key.
     std::vector<std::pair<QTabWidget*, int>> subPages;
     for (QTabWidget* tabs : pages->currentWidget()->findChildren<QTabWidget*>())
       subPages.emplace_back(tabs, tabs->currentIndex());
+    auto putBack = [&] {
+      for (const auto& [tabs, index] : subPages) tabs->setCurrentIndex(index);
+      pages->setCurrentIndex(page);
+      QApplication::processEvents();
+    };
+    const int next = nextPage(pages, page);
     for (QTableView* grid : visibleGrids(w)) {
       ++grids;
       const std::string where =
           pages->tabText(page).toStdString() + " / " + grid->objectName().toStdString();
       for (int key : {int(Qt::Key_Tab), int(Qt::Key_Backtab)}) {
-        grid->setFocus();
-        ASSERT_TRUE(focusIn(grid)) << where;
-        press(key);
-        EXPECT_FALSE(focusIn(grid)) << where << (key == Qt::Key_Tab ? " Tab" : " Shift+Tab") << " "
-                                    << focusName().toStdString() << grid->tabKeyNavigation();
+        ASSERT_NO_FATAL_FAILURE(giveFocus(grid)) << where;
+        ASSERT_NO_FATAL_FAILURE(press(key)) << where;
+        EXPECT_TRUE(focusLeft(grid)) << where << (key == Qt::Key_Tab ? " Tab" : " Shift+Tab") << " "
+                                     << grid->tabKeyNavigation();
       }
-      grid->setFocus();
-      press(Qt::Key_PageDown, Qt::ControlModifier);
+      ASSERT_NO_FATAL_FAILURE(giveFocus(grid)) << where;
+      ASSERT_NO_FATAL_FAILURE(press(Qt::Key_PageDown, Qt::ControlModifier)) << where;
       EXPECT_NE(pages->currentIndex(), page) << where << " Ctrl+PgDn";
-      pages->setCurrentIndex(page);
-      QApplication::processEvents();
+      EXPECT_EQ(pages->currentIndex(), next) << where << " Ctrl+PgDn";
+      putBack();
       // Ctrl+Tab goes to the next sub-page, or the next page: either way the grid is left.
-      grid->setFocus();
-      press(Qt::Key_Tab, Qt::ControlModifier);
+      ASSERT_NO_FATAL_FAILURE(giveFocus(grid)) << where;
+      ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Tab, Qt::ControlModifier)) << where;
       EXPECT_FALSE(grid->isVisible() && pages->currentIndex() == page) << where << " Ctrl+Tab";
-      for (const auto& [tabs, index] : subPages) tabs->setCurrentIndex(index);
-      pages->setCurrentIndex(page);
-      QApplication::processEvents();
+      EXPECT_TRUE(pages->currentIndex() == page || pages->currentIndex() == next)
+          << where << " Ctrl+Tab went to page " << pages->currentIndex();
+      putBack();
     }
   }
   EXPECT_GT(grids, 20);
